Blend, depth-stencil, rasterizer and sampler states made by the MzDirect3D Create* factories carry no debug name. In a live-object report of the debug layer or in a graphics debugger they are anonymous pointers, so it is hard to tell which state was leaked or bound.

Please give each state that these factories return a short readable debug name describing its settings. Equal settings must give equal names, because the device may hand back one shared object for them. Settings without effect should stay out of the name. Which states are created, and when a factory returns nullptr, must not change.

The four factories share one shape. Each fills a description, asks the device for the object, returns nullptr if the call fails and otherwise returns the raw pointer. Nothing between the successful device call and `return state` touches the object, so it leaves the factory with no private data, and that includes no debug name.

That matters because the factories transfer ownership: the comment above them says that the caller must release each reference. When a caller forgets, the debug layer can report the live object, but without a name the report gives a type, an address and reference counts. A graphics debugger has the same problem with bound states, where a name would show the intent at once.

Direct3D 11 already has a convention for this. `SetPrivateData` on any `ID3D11DeviceChild`, with the key `WKPDID_D3DDebugObjectName` and a character string, gives the object a name that the debug layer and common tools pick up. All four state interfaces derive from `ID3D11DeviceChild`, so one helper serves all of them.

The main decision is what the name should say. The tempting answer is the owner, such as the scene or the sprite shader, but that would need a new parameter on every factory and would also be misleading. The device can return the same object for two equal descriptions. The enemy code, the sprite shader and the Direct3D object itself all ask for a rasterizer state with no culling, solid fill, depth clipping on and scissor off, so they probably hold references to one object. An owner name would then be overwritten by whoever came last.

I therefore build the name from the settings. Equal settings give equal text, so naming the shared object a second time writes the same bytes again. This also avoids the debug layer's warning about private data being replaced by data of a different size under the same key, which a changing name could trigger.

The same argument decides what to leave out. A device may normalise fields that have no effect, so two descriptions that differ only in such a field could also end up as one object. With depth disabled, the write flag means nothing, so `DepthText` returns "Off" whatever `DepthWriteMask` holds. Likewise, the anisotropy level appears only when `desc.Filter` is `D3D11_FILTER_ANISOTROPIC`. For the same reason the sampler name comes from the finished description and not from the arguments: a comparison sampler is named after the comparison filter that it really uses.

For blend states I use the mode itself. The factory passes the mode through `MakeBlendDesc` and returns nullptr when that returns false, so by the time there is a state to name, the mode is a known one. "Opaque", "Alpha" and "Add" are also far easier to read than a list of blend factors.

Take `CreateBlendState(MzBlendMode::Add)`, which the game scene calls. Under the present lines the returned state has no private data under the name key, so a tool can only print its address. Under the new lines `SetDebugName` formats "MzBlend Add" and stores those 11 characters on the state. The returned pointer and its reference count are the same as before, because plain private data takes no reference on anything.

A richer example is `CreateSamplerState(MzSamplerFilter::Anisotropic, 4, MzSamplerAddress::Wrap, false)`, which the Direct3D object itself uses. Today that sampler is also anonymous. With the new lines the filter is anisotropic, so the name includes the level and becomes "MzSampler Anisotropic x4 Wrap". A linear sampler with the wrap address mode becomes "MzSampler Linear Wrap", without any level.

The key needs some care. The SDK headers declare `WKPDID_D3DDebugObjectName`, but its definition normally comes from `dxguid.lib`, and whether the program and its tests link that library still has to be checked. I do not want a naming aid to turn into a link error, so I define a file-local `GUID` with the published value and say in a comment which constant it equals.

I format into a fixed array of 64 characters with `std::vsnprintf`. The longest name that the factories can produce is "MzRasterizer CullFront Wireframe DepthClip Scissor", at 50 characters, so nothing is cut, and a longer future name would be truncated safely. A `std::string` would read just as well, but its allocation could throw after the state exists, and the new reference would then leak. The stored size comes from `std::strlen`, so the terminating zero is left out, as is usual for this key.

Naming must never decide whether a state is usable. `SetDebugName` therefore returns nothing and ignores the result of `SetPrivateData`: if the name cannot be stored, the caller still gets a working state. It runs only after the `FAILED` check, so `state` is a valid object there and every path that returns nullptr today still does so. I also considered naming only on a debug device, but a graphics debugger can attach to an ordinary device too. State creation is probably a setup step and not per-frame work, so one small copy per state is acceptable.

One consequence deserves a mention in the comment above the factories. Because the object may be shared, a caller that sets its own name on a state can have it replaced when a factory is asked for the same settings again. Callers should treat the name as belonging to the factories. No signature changes, so existing calls compile and behave as before.

A test should create one state of each kind, read the text back with `GetPrivateData` under `WKPDID_D3DDebugObjectName` and compare both the size and the characters. The most useful cases are the ones where a setting has no effect: depth off with the write flag true and false must give the same "MzDepthStencil Off", and an anisotropic request with comparison on must give a name without a level. Creating the same rasterizer state twice and finding the same name both times covers the shared object.

@@ -2,6 +2,9 @@
 #include "System/Core/MzDirect3D.h"
 
 #include <cfloat>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 // Fills only render target 0, because independent blending is off. An unknown mode returns false
 // and leaves desc with the shared settings but no source or destination colour factors.
@@ -120,9 +123,85 @@
     return desc.AddressU != 0;
 }
 
+namespace
+{
+// The key under which the debug layer and graphics debuggers look for an object's name. It equals
+// WKPDID_D3DDebugObjectName and is spelled out so that the program need not link dxguid.lib.
+const GUID kDebugNameKey = { 0x429b8c22, 0x9188, 0x4b0c, { 0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00 } };
+
+// Formats a name as printf does and stores it on the object. Only tools read the name, so a
+// failure to store it is ignored.
+void SetDebugName(ID3D11DeviceChild* object, const char* format, ...)
+{
+    char name[64];   // a longer name is cut
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(name, sizeof(name), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    // The stored size leaves out the terminating zero.
+    object->SetPrivateData(kDebugNameKey, static_cast<UINT>(std::strlen(name)), name);
+}
+
+const char* BlendText(MzBlendMode mode)
+{
+    switch (mode)
+    {
+    case MzBlendMode::Opaque:
+        return "Opaque";
+    case MzBlendMode::Alpha:
+        return "Alpha";
+    case MzBlendMode::Add:
+        return "Add";
+    default:
+        return "Unknown";
+    }
+}
+
+// The write mask has no effect while depth is disabled, so it is not told apart then.
+const char* DepthText(const D3D11_DEPTH_STENCIL_DESC& desc)
+{
+    if (!desc.DepthEnable)
+        return "Off";
+    return desc.DepthWriteMask == D3D11_DEPTH_WRITE_MASK_ALL ? "TestWrite" : "TestOnly";
+}
+
+const char* CullText(D3D11_CULL_MODE cull)
+{
+    switch (cull)
+    {
+    case D3D11_CULL_FRONT:
+        return "CullFront";
+    case D3D11_CULL_BACK:
+        return "CullBack";
+    default:
+        return "CullNone";
+    }
+}
+
+// Covers the four filters that MakeSamplerDesc can choose.
+const char* FilterText(D3D11_FILTER filter)
+{
+    switch (filter)
+    {
+    case D3D11_FILTER_MIN_MAG_MIP_LINEAR:
+        return "Linear";
+    case D3D11_FILTER_ANISOTROPIC:
+        return "Anisotropic";
+    case D3D11_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR:
+        return "ComparisonLinear";
+    default:
+        return "Point";
+    }
+}
+}
+
 // Each Create* factory hands back a new COM reference that the caller must release, for example
 // with MzSafeRelease. The result is nullptr when there is no device, the arguments are rejected,
 // or the device fails.
+// The state carries a debug name made from its effective settings alone. The device may return one
+// shared object for equal settings, so a name set by a caller can be replaced by a later Create*.
 ID3D11BlendState* MzDirect3D::CreateBlendState(MzBlendMode mode)
 {
     D3D11_BLEND_DESC desc;
@@ -131,6 +210,7 @@
     ID3D11BlendState* state = nullptr;
     if (FAILED(Device->CreateBlendState(&desc, &state)))
         return nullptr;
+    SetDebugName(state, "MzBlend %s", BlendText(mode));
     return state;
 }
 
@@ -142,6 +222,7 @@
     ID3D11DepthStencilState* state = nullptr;
     if (FAILED(Device->CreateDepthStencilState(&desc, &state)))
         return nullptr;
+    SetDebugName(state, "MzDepthStencil %s", DepthText(desc));
     return state;
 }
 
@@ -153,6 +234,11 @@
     ID3D11RasterizerState* state = nullptr;
     if (FAILED(Device->CreateRasterizerState(&desc, &state)))
         return nullptr;
+    SetDebugName(state, "MzRasterizer %s %s%s%s",
+        CullText(desc.CullMode),
+        desc.FillMode == D3D11_FILL_WIREFRAME ? "Wireframe" : "Solid",
+        desc.DepthClipEnable ? " DepthClip" : "",
+        desc.ScissorEnable ? " Scissor" : "");
     return state;
 }
 
@@ -165,6 +251,12 @@
     ID3D11SamplerState* state = nullptr;
     if (FAILED(Device->CreateSamplerState(&desc, &state)))
         return nullptr;
+    const char* addressText = desc.AddressU == D3D11_TEXTURE_ADDRESS_CLAMP ? "Clamp" : "Wrap";
+    // The anisotropy level has an effect, and so a place in the name, only with this filter.
+    if (desc.Filter == D3D11_FILTER_ANISOTROPIC)
+        SetDebugName(state, "MzSampler %s x%u %s", FilterText(desc.Filter), desc.MaxAnisotropy, addressText);
+    else
+        SetDebugName(state, "MzSampler %s %s", FilterText(desc.Filter), addressText);
     return state;
 }
 
